The QtEventLoop tests hardly exercise callbacks that call back into the loop they run on. The one such case, a tick that kills its own timer, checks how often it ticks but not that its callable stays alive until the tick returns and is released afterwards. Please cover that, and also a task that posts another task, and a tick that kills a second timer and starts a new one. GUI code does these things routinely, and a mistake there shows up as reordered work, stray ticks or use of destroyed captures. Loop behaviour must stay as it is.

The self-killing test counts the ticks of a timer whose callback calls KillTimer on its own id at the third tick, and then asserts that selfKilling is still 3 after steady reaches 10. That shows the timer stops. It says nothing about the callable that is executing while its timer is removed. KillTimer is the last thing that the callback does, so nothing it captured is touched after the call.

That matters because QtEventLoop stores each tick behind a shared pointer precisely so that a tick which kills its own timer keeps running safely. If KillTimer destroyed the callable in the middle of the call, the present lambda could well return without visible harm and the count would still be 3. The guarantee therefore exists in the design, but the test would probably not notice its loss.

A use count is the most direct way to observe this. I give the self-killing lambda its own copy of a shared_ptr named state and read the count right after KillTimer. At the third tick the expected value is 2: one owner is the test's local variable and the other is the callable still running. Once PumpUntil has returned, the value must be 1, because the timer is gone and its callable should have been released. The present lines give selfKilling equal to 3 in this scenario and have no opinion on either count. Reading the count through the lambda's own copy also means that the callback uses a capture after the kill, which is what real code would do.

Posting from inside a task deserves its own test. The EventLoop contract says that a task runs later, after every task posted before it. So I queue a first task that records 1 and posts a task recording 3, and then queue a second task that records 2. The first task checks, immediately after its inner Post, that order is still just 1. After Pump the order must be 1, 2, 3. A loop that ran nested posts inline would already hold 1, 3 at the inner check, and a loop that put nested work at the front would end with 1, 3, 2. The two checks tell those mistakes apart.

The third situation is a tick that changes other timers. One timer ticks steadily, and a second timer's callback kills it, starts a replacement and then kills itself. Qt may deliver the two original timers in either order within a pass, so I cannot assert a fixed tick count for the killed one. Instead the callback stores replaced in replacedAtKill at the moment of the kill, and the test compares the two after the replacement has ticked three times. If the first timer ticked once before the switch, both values are 1; if it had not ticked yet, both are 0.

The replacement's id is only compared with the id of the switching timer, which is still live when SetTimer is called. I do not require it to differ from the id that was just killed, since the interface promises a positive id but does not rule out reuse. TimerCount should be 1 once the switch is done and 0 after the replacement is killed, which also shows that the test cleans up after itself.

The nested lambdas outlive the callbacks that create them, so their captures need a moment's thought. They capture by reference variables that the outer lambda also holds by reference, so they refer to the test's own locals and not to members of the outer closure. Those locals are alive during every pump, and the loop's destructor drops pending work without running it.

All timers keep a period of 0 and are driven by PumpUntil, which is bounded by passes and not by time, so the cases add no waiting. I leave out DropPosted called from a running task: the interface speaks of tasks not yet run, and what it means for the task in progress should be settled there before a test pins it down. The existing checks stay as they are, and neither the loop nor its headers need to change.

@@ -36,6 +36,20 @@
     Pump();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Task 2 is already queued when task 1 runs and posts task 3, so task 3 comes last.
+TEST(QtEventLoop, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    QtEventLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        order.push_back(1);
+        loop.Post([&] { order.push_back(3); });
+        EXPECT_EQ(order, (std::vector<int>{1})); // not even a nested Post runs its task
+    });
+    loop.Post([&] { order.push_back(2); });
+    Pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtEventLoop, DestroyingTheLoopDropsPendingTasksAndTimersUnrunAndUninstallsIt) {
@@ -85,11 +99,16 @@
     int selfKilling = 0;
     int steady = 0;
     int selfKillingId = 0;
+    auto state = std::make_shared<int>(0);
     // The id is captured by reference, so the tick reads the value assigned after SetTimer
     // returns; zero-delay timers tick on each pump pass.
-    selfKillingId = loop.SetTimer(0, [&] {
-        if (++selfKilling == 3)
+    selfKillingId = loop.SetTimer(0, [&, state] {
+        if (++selfKilling == 3) {
             loop.KillTimer(selfKillingId);
+            // The local pointer plus the copy in this callable, which must outlive its timer
+            // until the tick returns.
+            EXPECT_EQ(state.use_count(), 2);
+        }
     });
     const int steadyId = loop.SetTimer(0, [&] { ++steady; });
     ASSERT_GT(selfKillingId, 0);
@@ -99,11 +118,36 @@
     // stay at 3.
     ASSERT_TRUE(PumpUntil([&] { return steady >= 10; }));
     EXPECT_EQ(selfKilling, 3);
+    EXPECT_EQ(state.use_count(), 1) << "the killed timer's callable is gone";
     EXPECT_EQ(loop.TimerCount(), 1u);
     loop.KillTimer(steadyId);
     const int after = steady;
     Pump();
     EXPECT_EQ(steady, after);
+    EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST(QtEventLoop, ATickMayKillAnotherTimerAndStartANewOne) {
+    QtEventLoop loop;
+    int replaced = 0;
+    int replacedAtKill = 0;
+    int replacement = 0;
+    int replacementId = 0;
+    int switcherId = 0;
+    const int replacedId = loop.SetTimer(0, [&] { ++replaced; });
+    switcherId = loop.SetTimer(0, [&] {
+        loop.KillTimer(replacedId);
+        // Either timer may tick first, so the count is taken here instead of being assumed.
+        replacedAtKill = replaced;
+        replacementId = loop.SetTimer(0, [&] { ++replacement; });
+        loop.KillTimer(switcherId);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return replacement >= 3; }));
+    EXPECT_EQ(replaced, replacedAtKill);
+    EXPECT_GT(replacementId, 0);
+    EXPECT_NE(replacementId, switcherId);
+    EXPECT_EQ(loop.TimerCount(), 1u);
+    loop.KillTimer(replacementId);
     EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
